The fault checks in the achievement list tests do the same work over and over. For each expected message, the counting helper walks the whole Log history again, tests the level of every line again, and builds a temporary string for the text it looks for. The set of keys in the shipped-content test also stores its own copy of each key. The error lines should be picked out once per load and reused for each message, without temporary strings or copied keys. What the tests check must stay exactly as strict, so that adding more fault cases stays cheap.

ErrorsAbout takes a const std::string reference and walks Log::History() from start to end on each call. For each line it compares the level and, if the line is an error, searches its text. In the fault test the loop over cases calls it once per case, although nothing in that loop logs anything. The history is therefore the same each time, and so is the answer to the question of which lines are errors.

The second cost is the parameter type. Both callers pass character data that is not a std::string: a literal in the shipped-content test and c.text in the loop. Each call therefore constructs a temporary std::string. The text "achievements.json" has 17 characters, and the one about CloseOvertakeMaseter has 42, so with libstdc++ neither fits the small-string buffer and each costs a heap allocation. std::string::find does not need an owned string; a std::string_view serves it equally well.

I split the helper in two. ErrorLines walks the history once and returns the Error lines as a vector of views, and ErrorsAbout counts how many of the lines it is given contain a text. The fault test calls ErrorLines once before its loop and passes the result for each case. The shipped-content test has a single question, so it passes ErrorLines() straight into the call. The count is the same as before, because the level test and the substring test are the same two conditions, applied in two steps instead of one.

Take a history of one info line and two error lines, where one error contains the text about CloseOvertakeMaseter. Today that case builds a 42-character string, visits all three lines, searches the two errors and returns 1, and every other case starts again from all three lines. With the split, ErrorLines visits the three lines once and keeps two views. The case then searches those two and returns 1 without building a string, and every other case starts from the same two views. If the history has no error line, the vector is empty and the count is 0, which is what the shipped-content test expects for "achievements.json".

The views need care, because they point into text that Log owns. Log::History() returns a reference to a vector of lines, so logging another line or calling ClearHistory can leave them dangling. In the fault test they are taken after loading has finished and used only in the loop, which does nothing but trace, count and compare. In the other test they live for one expression. I state this limit in the comment on ErrorLines, because someone who adds a second load to a test has to take the lines again. Copying the texts would remove the limit, but it would bring back the allocations I want to avoid.

The set in the shipped-content test is a std::set of std::string, so it owns a copy of every key put into it. The keys already live in list, a const local declared before the set, which therefore outlives it. A std::set of std::string_view orders and compares by content just as the string set does, so a key listed twice still collapses into one element and the distinct count means the same.

I considered counting all cases in one walk, with a counter per case. That would save little more, since each error still has to be searched for each text, and it would separate the count from the expectation that explains it. I also considered stopping at the first match, but the loop expects exactly 1, and an early stop would hide a fault that is reported twice.

The gain is modest, because the history holds at most 256 lines and the fault test probably fills it mostly with errors. What goes away is the repeated filtering and the allocation per case, and both grow with the number of cases. No new test is needed: the existing expectations of 0u and 1u already pin the helper from both sides, since a lost error line would fail the fault cases and a wrongly kept one could fail the shipped content. The comments that describe ErrorsAbout as the reader of the history have to name ErrorLines instead.

@@ -8,18 +8,33 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 	// Checks the achievement list in two ways: the shipped content must load without an error and
 	// name each stored key once, and a document with planted faults must have them logged while
 	// its sound entries survive. The loader reports faults through the shared Log history, so both
-	// tests clear it first, and ErrorsAbout then counts the Error lines that contain a given text.
-	size_t ErrorsAbout(const std::string &text)
+	// tests clear it first. ErrorLines then picks out the Error lines, once for each load, and
+	// ErrorsAbout counts those that contain a given text.
+
+	// The Error lines of the Log history, oldest first. They are views of the history's own
+	// text, so they hold only until another line is logged or the history is cleared.
+	std::vector<std::string_view> ErrorLines()
+	{
+		std::vector<std::string_view> errors;
+		for(const Log::Line &line : Log::History())
+			if(line.level == Log::Level::Error)
+				errors.push_back(line.text);
+		return errors;
+	}
+
+	// How many of the lines contain the text.
+	size_t ErrorsAbout(const std::vector<std::string_view> &errors, std::string_view text)
 	{
 		size_t count = 0;
-		for(const Log::Line &line : Log::History())
-			count += line.level == Log::Level::Error && line.text.find(text) != std::string::npos ? 1 : 0;
+		for(const std::string_view error : errors)
+			count += error.find(text) != std::string_view::npos ? 1 : 0;
 		return count;
 	}
 } // namespace
@@ -28,8 +43,9 @@
 {
 	Log::ClearHistory();
 	const AchievementList list = LoadAchievementList();
-	EXPECT_EQ(ErrorsAbout("achievements.json"), 0u);
-	std::set<std::string> keys;
+	EXPECT_EQ(ErrorsAbout(ErrorLines(), "achievements.json"), 0u);
+	// Views of the keys in list, which outlives the set.
+	std::set<std::string_view> keys;
 	size_t items = 0;
 	for(const AchievementListGroup &group : list.groups)
 	{
@@ -53,7 +69,7 @@
 TEST(AchievementList, ReportsFaultsAndKeepsTheRest)
 {
 	// The errors are expected here, so they are kept off the console; the history still records
-	// them for ErrorsAbout.
+	// them for ErrorLines.
 	Log::SetEcho(false);
 	Log::ClearHistory();
 	const nlohmann::json document = nlohmann::json::parse(R"({
@@ -87,11 +103,13 @@
 	     "a group name that is no object name"},
 	    {"missing achievement \"CloseOvertakeMaseter\"", "a stored key no group lists"},
 	};
+	// Nothing is logged from here on, so one look at the history serves every case.
+	const std::vector<std::string_view> errors = ErrorLines();
 	for(const Case &c : cases)
 	{
 		SCOPED_TRACE(c.why);
 		// Exactly one line for each fault: none would hide it, and two would report it twice.
-		EXPECT_EQ(ErrorsAbout(c.text), 1u) << c.text;
+		EXPECT_EQ(ErrorsAbout(errors, c.text), 1u) << c.text;
 	}
 
 	ASSERT_EQ(list.groups.size(), 1u);
